Typing a character with AltGr can run one of the main window's Ctrl commands. On Windows, AltGr reaches the program as Ctrl and Alt held together. On a Polish keyboard, typing "ó" into the notes box therefore opens the Load dialog, and AltGr+E starts the annotation editor in the middle of a word. A press with Alt held as well as Ctrl must not count as one of the window's Ctrl shortcuts, and the focused control must still receive it. Plain Ctrl shortcuts, including Ctrl with Shift, keep working as they do now, on any keyboard layout.

The shortcuts are recognised in `TForm1::eventFilter`. For a key press on the first receiver it tests `(key->modifiers() & Qt::ControlModifier) != 0` together with `!key->isAutoRepeat()`, and then passes the result of `ShortcutKey` to `FormKeyDown`. The modifier test only asks whether Ctrl is among the held modifiers. It never asks whether Alt is held as well, so Ctrl+Alt+O and Ctrl+O are the same press as far as this code is concerned.

That matters because of AltGr. Windows reports AltGr as Ctrl plus Alt, and Qt hands those two modifiers on in the `QKeyEvent`. Many European layouts need AltGr for ordinary characters, and several of those sit on letters this window uses. The window contains text controls such as `Memo1`, so a user can easily type such a character there.

`ShortcutKey` makes the collision certain rather than occasional. It first asks `platform::ShortcutLetter` for the letter of the physical key, and falls back to `key.key()` only when that function returns 0. This is right for Cyrillic or Greek layouts, where Ctrl+O must work although the key yields another letter. But it also means that the character AltGr produces does not protect the user: the "ó" is turned back into the letter O before anything compares it.

Take AltGr+O on a Polish layout, with the notes box focused. The modifiers are Ctrl and Alt, the press is not a repeat, and the native virtual key is that of O. Under the present lines the condition holds, `ShortcutKey` computes `Qt::Key_A + ('O' - 'A')`, which is `Qt::Key_O`, and `FormKeyDown` calls `LoadFromFile`. With the new rule `ShortcutKey` sees Alt and gives nothing, `FormKeyDown` is not called, and the filter ends in `QWidget::eventFilter` as before, so the control gets its character. For Ctrl+O with no Alt, both versions arrive at `Qt::Key_O` and open the file dialog.

I want the whole decision in `ShortcutKey`, so it returns `std::optional<int>`: a key when the press is a shortcut, and nothing otherwise. The Ctrl and auto-repeat conditions move there from the filter and the Alt condition joins them. I could append a third condition to the `if` in the filter, but then the rule for what counts as a shortcut would stay split between two functions, and the explanation about AltGr would sit far from the physical-key lookup that makes it necessary. The function is in the unnamed namespace, so changing its return type affects nothing outside this file.

Another option is to look at `key.text()` and refuse only presses that yield a printable character. That would let Ctrl+Alt+O open a file on layouts where the combination types nothing and refuse it on others, so the same keys would behave differently from one keyboard to the next. Refusing Alt outright is predictable, and Ctrl+Alt with a letter is a different combination from the Ctrl shortcuts anyway. The visible consequence is that anyone who holds Alt along with Ctrl on purpose no longer triggers the command.

I leave Shift alone. Ctrl+Shift+O opens a file today and will go on doing so, because Shift combined with Ctrl does not stand for AltGr and narrowing it would take away something that works. Shift+AltGr, which types the capital forms such as "Ó", arrives with Ctrl, Alt and Shift, so the Alt condition already covers it.

The filter must not swallow the refused press. It does not consume shortcuts today either: after `FormKeyDown` it falls through to the base class, and the control's own handling follows. I keep that path for both outcomes, which is what lets the character appear in the text. The check against `FirstKeyReceiver()` also stays as it is, so a press handed on to a parent is still counted once.

The comments need to follow the code. The one on `ShortcutKey` describes only the physical-key rule, so it has to say when there is no result, and the filter should mention that a press which is no shortcut simply goes on to the control. A short remark at the `switch` in `FormKeyDown` records that Ctrl without Alt has already been established there, since the function receives only a bare key. Using `std::optional` in this file also calls for `<optional>` among its own includes.

A test should send a press of `Qt::Key_O` with Ctrl and Alt and the text "ó" to the focused notes box, then check that the services get no request to open a file. The same press with only Ctrl should still ask for one, and so should Ctrl with Shift. A Ctrl+Alt+Shift press is worth including for the capital letters. Synthetic events probably carry zero native codes, so they would reach `key.key()` through the fallback, but the Alt condition comes before the lookup and applies to them equally.

@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-/// The key a Ctrl shortcut stands for: letters by the physical key, whatever the layout.
-int ShortcutKey(const QKeyEvent& key) {
+/// The key of the Ctrl shortcut that a key press stands for: letters by the physical key,
+/// whatever the layout. Nothing when the press is no shortcut: Ctrl is not held, the press is an
+/// automatic repeat, or Alt is held too.
+std::optional<int> ShortcutKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || key.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        // Windows reports AltGr as Ctrl and Alt together. Such a press types a character on many
+        // layouts (a Polish AltGr+O, a German AltGr+E), and the physical key below would turn
+        // that character back into the letter of a shortcut.
+        return std::nullopt;
+    }
     const char letter = platform::ShortcutLetter(key.nativeScanCode(), key.nativeVirtualKey());
     return letter != 0 ? Qt::Key_A + (letter - 'A') : key.key();
 }
@@ -92,9 +106,11 @@
         // Key preview: keys of this window's controls reach the window first; the control's own
         // handling of the same key runs afterwards. Only the first receiver counts: a key the
         // control passes on to its parents, or forwards to an inner part, is the same press.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) != 0 && !key->isAutoRepeat()) {
-            FormKeyDown(ShortcutKey(*key));
+        // A press that is no shortcut, such as a character typed with AltGr, only goes on to the
+        // control.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> shortcut = ShortcutKey(*press)) {
+            FormKeyDown(*shortcut);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -109,6 +125,7 @@
 
 void TForm1::FormKeyDown(int key) {
     RunGuarded(fServices, this, [this, key] {
+        // ShortcutKey gave this key, so Ctrl is held and Alt is not.
         switch (key) {
         case Qt::Key_O:
             LoadFromFile();
